The key script tests check half of each parsed item. A script item is either a key or a pause, yet the tests compare its bytes or its seconds, never both, so an item that claims to be both passes. One comment even says that the byte equal to the pause mark "is still a key", and no check there confirms it. Make the item checks tell keys from pauses and say what was found when they fail. Also check on the scripted keyboard that keys resembling a pause are read as keys and leave the clock alone.

A `ScriptItem` has two members: `bytes` for a key, and `waitSeconds`, which is -1 by default and means a pause when it is 0 or more. The header describes a pause as standing instead of a key, so a correct item uses exactly one of the two. The parser tests read only the member that each line is interested in. For a key they compare `bytes`, and for a pause they compare `waitSeconds`. The other member is never looked at.

That is a flaw in the logic of the checks, because the member left out is the one that decides what the item is. Suppose the parser produced `bytes` "\xFF" together with `waitSeconds` 0 for the y diaeresis. `EXPECT_EQ(items[4].bytes, "\xFF")` would pass, although anything that follows the header's rule would treat the item as a pause of no length. The comment on that line promises that the byte is still a key, and the line does not test the promise.

The reverse case slips through in the same way. An item holding the bytes "x" and `waitSeconds` 30 satisfies `EXPECT_EQ(items[5].waitSeconds, 30)`, even though a stray key is attached to the pause. The order of keys and pauses is what `PausesOfAnyLengthAndExtendedKeysKeepTheirOrder` is about, so confusing the two kinds is precisely the fault it ought to notice.

I could put a second `EXPECT` beside each existing one, but that doubles thirteen lines in two tests and makes it easy to forget the second half in the next case someone writes. I prefer two small predicates, `IsKey` and `IsPause`, which each take an item and the expected value and look at both members. Each check then stays on one line and also names the kind of item it expects, which reads better than a bare member comparison.

The predicates return `::testing::AssertionResult` rather than containing `EXPECT` calls themselves. A failing `EXPECT` inside a helper reports the helper's own line, which would be the same for all the items. With a returned result, `EXPECT_TRUE` reports the line of the test, and the result carries the explanation. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today, and that would make failures harder to read than they are now.

For the explanation I want both members in the message, since a mismatch can come from either. `DescribeItem` builds that text. It passes the bytes through `::testing::PrintToString`, because many of these keys are not printable: extended keys begin with a zero byte, and the Latin-1 keys lie above 0x7F. For the faulty y diaeresis above, the new check fails and reports the expected key along with the bytes it found and `waitSeconds` 0. For a correct item with `waitSeconds` -1 it passes just as the present line does.

In `IsKey` I test `waitSeconds < 0` rather than equality with -1. The header defines a pause as 0 or more, so any negative value means a key, and the test should not be stricter than that definition. The bound matters at 0, because `<wait 0>` is a real pause in the existing script and must not count as a key. In `IsPause` I compare the seconds exactly and require `bytes` to be empty, which follows from a pause taking the place of a key.

The Latin-1 test needs the same treatment for its middle item, and its table already includes the y diaeresis. It puts "a" and `<Enter>` around each character and relies on the count of three to show that the character became one item. A count does not say what the neighbours are, so I also check that they are the keys "a" and "\r". Every one of these checks keeps `c.label`, so a failure still says which character was being tried.

The parser is only half of the path. The header says that `KeyQueue` stores a pause as 0, 0xFF and three bytes of seconds, while an extended key is stored as 0 and its scan code, and an ordinary key as its one byte. Two kinds of key therefore share a byte with the start of a pause: the y diaeresis is 0xFF itself, and F9 begins with the zero. The fixture copies the parsed items into that queue through `s.script.assign`, so a mistake in the packed form could turn a key into a pause after the parser tests have already passed.

I want one keyboard test for this, using the script `<wait 5>`, y diaeresis, `<F9>` and z. The clock starts at 3600 and the first poll takes the real pause, so it reports no key and the clock reads 3605. Four blocking reads then give '\xFF', 0, 67 and 'z', where 67 is 0x43, the F9 scan code that the parser test already expects. Afterwards the clock must still read 3605. Starting with a genuine pause shows that the clock does move in this script, so its standing still during the reads carries some weight.

The A tilde test gains a similar clock check. It already shows that no scan code follows the byte 0xC3, and with the clock still at 3600 it also shows that neither of its two keys passed any time. The fixture sets the time to 3600 in `Load`, and its comment says this is for the pause test. That would no longer be accurate with more tests reading the clock, so the comment has to speak of the tests that check the clock.

Nothing in the platform code needs to change for this. As far as the headers describe it, the program already keeps keys and pauses apart, so I expect the stricter checks to pass as they stand; that is still to be confirmed by running them. No expected value is loosened: the same bytes and the same seconds are compared as before, and the kind of the item is checked on top of them.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// Both members of an item, for the message of a failed check.
+std::string DescribeItem(const host::ScriptItem& item) {
+    return "bytes " + ::testing::PrintToString(item.bytes) + " and waitSeconds " + std::to_string(item.waitSeconds);
+}
+
+// An item is either a key or a pause. A look at one member would let an item that is both pass, so
+// these two look at both: a key has no pause set, and a pause has no bytes.
+::testing::AssertionResult IsKey(const host::ScriptItem& item, const std::string& bytes) {
+    if (item.bytes == bytes && item.waitSeconds < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the key " << ::testing::PrintToString(bytes) << ", got "
+                                         << DescribeItem(item);
+}
+
+::testing::AssertionResult IsPause(const host::ScriptItem& item, int seconds) {
+    if (item.bytes.empty() && item.waitSeconds == seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a pause of " << seconds << " seconds, got "
+                                         << DescribeItem(item);
+}
+
 TEST(KeyScript, NamesWaitsAndLiterals) {
     std::vector<host::ScriptItem> items;
     std::string error;
     // Names match in any case, and the line break between items yields none, which leaves seven.
     ASSERT_TRUE(host::ParseKeyScript("a<ENTER><f9><Up><lt>\n<wait 30>x", items, error)) << error;
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].bytes, "a");
-    EXPECT_EQ(items[1].bytes, "\r");
+    EXPECT_TRUE(IsKey(items[0], "a"));
+    EXPECT_TRUE(IsKey(items[1], "\r"));
     // An extended key is a zero byte and a scan code. The explicit length 2 is needed because a
     // plain C string would end at that zero.
-    EXPECT_EQ(items[2].bytes, std::string("\0\x43", 2));
-    EXPECT_EQ(items[3].bytes, std::string("\0\x48", 2));
-    EXPECT_EQ(items[4].bytes, "<");
-    EXPECT_EQ(items[5].waitSeconds, 30);
-    EXPECT_EQ(items[6].bytes, "x");
+    EXPECT_TRUE(IsKey(items[2], std::string("\0\x43", 2)));
+    EXPECT_TRUE(IsKey(items[3], std::string("\0\x48", 2)));
+    EXPECT_TRUE(IsKey(items[4], "<"));
+    EXPECT_TRUE(IsPause(items[5], 30));
+    EXPECT_TRUE(IsKey(items[6], "x"));
 }
 
 TEST(KeyScript, PausesOfAnyLengthAndExtendedKeysKeepTheirOrder) {
@@ -37,12 +60,12 @@
     // 65536 would wrap to 0 in 16 bits, and a pause of 0 still takes its own place in the order.
     ASSERT_TRUE(host::ParseKeyScript("<wait 999999><wait 0><F10><wait 65536>\xC3\xBF<Del>", items, error)) << error;
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].waitSeconds, 999999);
-    EXPECT_EQ(items[1].waitSeconds, 0);
-    EXPECT_EQ(items[2].bytes, std::string("\0\x44", 2));
-    EXPECT_EQ(items[3].waitSeconds, 65536);
-    EXPECT_EQ(items[4].bytes, "\xFF");  // a key byte equal to the pause mark is still a key
-    EXPECT_EQ(items[5].bytes, std::string("\0\x53", 2));
+    EXPECT_TRUE(IsPause(items[0], 999999));
+    EXPECT_TRUE(IsPause(items[1], 0));
+    EXPECT_TRUE(IsKey(items[2], std::string("\0\x44", 2)));
+    EXPECT_TRUE(IsPause(items[3], 65536));
+    EXPECT_TRUE(IsKey(items[4], "\xFF"));  // a key byte equal to the pause mark is still a key
+    EXPECT_TRUE(IsKey(items[5], std::string("\0\x53", 2)));
 }
 
 TEST(KeyScript, LatinOneCharactersTypeAsOneOrdinaryKey) {
@@ -65,7 +88,9 @@
         // item.
         ASSERT_TRUE(host::ParseKeyScript("a" + c.script + "<Enter>", items, error)) << c.label << ": " << error;
         ASSERT_EQ(items.size(), 3u) << c.label;
-        EXPECT_EQ(items[1].bytes, c.key) << c.label;
+        EXPECT_TRUE(IsKey(items[0], "a")) << c.label;
+        EXPECT_TRUE(IsKey(items[1], c.key)) << c.label;
+        EXPECT_TRUE(IsKey(items[2], "\r")) << c.label;
     }
 }
 
@@ -122,7 +147,7 @@
         ASSERT_TRUE(host::ParseKeyScript(script, items, error));
         // Replaces whatever an earlier test left in the queue.
         s.script.assign(items.begin(), items.end());
-        // A fixed 01:00:00 gives the pause test a known starting time.
+        // A fixed 01:00:00 gives the tests that check the clock a known starting time.
         dos::SetTimeOfDayForTest(3600);
     }
     // Drops unread keys so that they cannot reach the next test.
@@ -155,6 +180,23 @@
     EXPECT_EQ(bios::ReadKey(), '\xC3');
     // Getting 'z' next proves that no scan code followed the 0xC3.
     EXPECT_EQ(bios::ReadKey(), 'z');
+    // Neither key was taken for a pause.
+    EXPECT_EQ(dos::TimeOfDay(), 3600);
+}
+
+TEST_F(ScriptedKeyboard, KeysThatResembleAPauseTakeNoTime) {
+    // The queue keeps a pause as a zero byte, 0xFF and its seconds. The y diaeresis is the byte
+    // 0xFF and F9 starts with the zero byte, so each shares one of those marks and is still a key.
+    Load("<wait 5>\xC3\xBF<F9>z");
+    // This poll takes the one real pause, from 3600 to 3605.
+    EXPECT_FALSE(bios::KeyPressed());
+    EXPECT_EQ(dos::TimeOfDay(), 3605);
+    EXPECT_EQ(bios::ReadKey(), '\xFF');
+    EXPECT_EQ(bios::ReadKey(), 0);
+    EXPECT_EQ(bios::ReadKey(), 67);
+    EXPECT_EQ(bios::ReadKey(), 'z');
+    // The clock still stands where the pause left it.
+    EXPECT_EQ(dos::TimeOfDay(), 3605);
 }
 
 TEST_F(ScriptedKeyboard, WaitPassesVirtualTimeWithNoKey) {
